The dashboard rule tests compare the texts a result carries but leave the values beside them unchecked. A bill could read "DUE ₹121" while being classed as paid, or a "New" pill could fail to identify itself as new, and the tests would still pass. Please have them also check the kind of each bill and detail status, including a fully paid detail, whether a change counts as new, and the trend frame's sales-per-order scale and orders grid. Also cover the newest load generation, including a load started after an earlier one has finished. Program behaviour stays as it is.

Several functions under test return more than one value, and these tests look at only part of what comes back. `billStatus` and `detailStatus` return a `StatusTag` with a `status` and a `text`, but the assertions read `.text` and nothing else. `Delta` has `isNew()` next to `text` and `up`, and `delta` never calls it. The load test uses `start()`, `finish()` and `loading()`, but not `issued()`.

The gap matters because the unchecked half is what code can branch on. A dialog or a list probably picks its colour from `Status` and not from the wording, although I would have to check the widgets to be sure. If the wording and the kind ever drift apart, the user sees a correct label with the wrong treatment, and a comparison of texts alone cannot detect that.

Take the bill with `"payment_method":"uPi"` and `"due":121`. At present the row expects the method "UPI", the text "DUE ₹121" and the title "R-2". If `billStatus` returned that text together with `Status::paid`, all three comparisons would still succeed. With a `kind` column holding `Status::due`, the same wrong result fails on the comparison of `tag.status`, and the data row names the bill that caused it.

I want the kind as a column of the existing table and not as a separate test, because each row already describes one bill completely. The five rows cover all three kinds: the split and card bills are paid, the UPI and credit bills are due, and the voided bill with a due of 50 is `Status::voided`. That last row is the most useful one, since it pins down that a voided bill is not classed as due even though an amount is still open. I also keep the returned `StatusTag` in a local, so that the text and the kind are read from the same call.

A column of type `Status` needs the enum to be known to Qt's meta-type system. I could store an `int` and cast on both sides, but then the table would accept any number and the rows would need casts that say nothing. `Q_DECLARE_METATYPE(dash::Status)` keeps the column typed. The macro specialises a Qt template, so it has to stand at global scope, which is why it goes directly after the using directive and before the anonymous namespace. Newer Qt versions can register such a type without it, but declaring it is harmless there and makes the test independent of that.

The detail labels need the same treatment. The detail with a due of 120.5 and the status "Done" gives "PENDING ₹120.50" from `detailStatus` and "DUE ₹121" from `billStatus`. The wordings differ on purpose, so the useful extra statement is that both carry `Status::due`. The voided detail gets its kind checked too. No assertion among these labels covers a paid detail, so I add one with a due of 0, which should give "PAID" and `Status::paid`. The header documents "PAID" as one of the three texts of `detailStatus`, and the paid bills in the table already establish that a due of 0 counts as paid for `billStatus`.

For the change pill, `isNew()` compares the text with "New" and is false when there is no text. A current value of 500 against a previous value of 0 gives "New", so the expected flag is true. A rise from 200 to 250 gives "+25.0%", so it is false. Today both rows check only the text and the direction, and both directions are up, so nothing in the table distinguishes a new figure from an ordinary rise except the string itself. I add a boolean column and set it to true in the "new" row alone.

This comparison should not sit behind the `if (d.text)` that guards `up`. Without a text the direction has no meaning, but `isNew()` still has a definite answer, namely false. The "both zero" row and the row with a negative net are exactly the cases where a careless `isNew()` might read an empty optional or treat a missing text as new, so I compare the flag for every row.

In the trend frame, the test checks `before.top` and the two scaled order counts, but not the `scale` and `step` that the frame carries for drawing the orders axis. Orders 1 and 4 become 100 and 400, so one order is worth 100 on the sales axis, and I can state `before.scale` as 100.0 directly. For `step` I prefer to derive the expectation from `ordersAxis(4, before.top)`: the header defines it as the orders grid on the sales scale, which is the interval times the scale. This ties the frame to the axis function without repeating the choice of interval in a second place.

The load generations can be reasoned out completely, because `Loads` is defined inline in the header. `issued()` starts at 0, each `start()` increments it and returns the new value, and `finish()` never changes it. So after two starts it equals `second`, whatever has been refused or accepted in the meantime. I compare it with the returned generations and not with 1 and 2, since callers rely on the match and not on the particular numbers. The initial 0 is the one literal I keep, together with `loading()` being false before anything has started.

The present sequence stops once both replies have been handled, so it never shows the object being used again. A third load after that should turn loading back on. The reply of `second`, which was accepted earlier, must then be refused, and only `third` may end loading. The order of the calls matters here because the object keeps its state, so the new calls go after the existing ones and leave the earlier sequence intact.

All existing expectations stay in place, and no production code needs to change. The checks worth having are those that separate two fields which could disagree: kind against wording, new against merely rising, and newest generation against accepted reply. I leave out the intermediate `scale` and `step` values of `lerp`, because the header's general description of a straight line is weaker support than the definitions I use for the other checks.

@@ -11,6 +11,10 @@
 #include <QTest>
 
 using namespace dash;
+
+// Lets a data table hold the kind of a status in a column of its own enum type. The macro has to
+// stand outside every namespace.
+Q_DECLARE_METATYPE(dash::Status)
 
 namespace {
 // value() takes the parsed document out with no check beforehand, so fixture text has to be valid
@@ -114,6 +118,11 @@
         const ChartFrame before = trendFrame({100, 400}, {1, 4});
         QCOMPARE(before.top, 400.0);
         QCOMPARE(before.b, (QList<double>{100, 400}));  // orders on the sales scale
+        // One order is worth 100 on the sales axis, and the orders grid is one interval of the
+        // orders axis brought to that scale.
+        QCOMPARE(before.scale, 100.0);
+        const OrdersAxis orders = ordersAxis(4, before.top);
+        QCOMPARE(before.step, orders.interval * orders.scale);
         const ChartFrame after = trendFrame({300, 200, 900}, {2, 2, 6});
         const ChartFrame half = lerp(before, after, 0.5);
         // Halfway from 100 to 300 is 200 and from 400 to 200 is 300; the third point starts at 0
@@ -153,12 +162,13 @@
         QTest::addColumn<double>("previous");
         QTest::addColumn<QString>("text");  // "" for none
         QTest::addColumn<bool>("up");
-        QTest::newRow("fall") << 150.0 << 200.0 << "-25.0%" << false;
-        QTest::newRow("flat") << 100.0 << 100.0 << "+0.0%" << true;
-        QTest::newRow("rise") << 250.0 << 200.0 << "+25.0%" << true;
-        QTest::newRow("new") << 500.0 << 0.0 << "New" << true;
-        QTest::newRow("both zero") << 0.0 << 0.0 << "" << false;
-        QTest::newRow("negative net from nothing") << -50.0 << 0.0 << "" << false;
+        QTest::addColumn<bool>("isNew");
+        QTest::newRow("fall") << 150.0 << 200.0 << "-25.0%" << false << false;
+        QTest::newRow("flat") << 100.0 << 100.0 << "+0.0%" << true << false;
+        QTest::newRow("rise") << 250.0 << 200.0 << "+25.0%" << true << false;
+        QTest::newRow("new") << 500.0 << 0.0 << "New" << true << true;
+        QTest::newRow("both zero") << 0.0 << 0.0 << "" << false << false;
+        QTest::newRow("negative net from nothing") << -50.0 << 0.0 << "" << false << false;
     }
     void delta()
     {
@@ -166,9 +176,12 @@
         QFETCH(double, previous);
         QFETCH(QString, text);
         QFETCH(bool, up);
+        QFETCH(bool, isNew);
         // Qualified for the same reason as in niceAxis: the slot hides the function.
         const Delta d = dash::delta(current, previous);
         QCOMPARE(d.text.value_or(QString()), text);
+        // Compared in every row: a change without a text must not count as new either.
+        QCOMPARE(d.isNew(), isNew);
         // Without a text the direction has no meaning, so the up value in the last two rows is a
         // filler that is not compared.
         if (d.text)
@@ -206,27 +219,29 @@
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("title");
+        // The kind is returned beside the status text, and the two have to agree.
+        QTest::addColumn<Status>("kind");
         QTest::newRow("split")
             << R"({"id":1,"invoice":"R-1","payment_method":"split:cash=100|upi=50","total":150,"due":0})"
             << "Split"
             << "PAID"
-            << "R-1";
+            << "R-1" << Status::paid;
         QTest::newRow("upi any case") << R"({"id":2,"invoice":"R-2","payment_method":"uPi","due":121})"
-                                      << "UPI" << QString::fromUtf8("DUE ₹121") << "R-2";
+                                      << "UPI" << QString::fromUtf8("DUE ₹121") << "R-2" << Status::due;
         QTest::newRow("card") << R"({"id":3,"invoice":"R-3","payment_method":"card","due":"-4"})"
                               << "Card"
                               << "PAID"
-                              << "R-3";
+                              << "R-3" << Status::paid;
         // An empty payment_method falls back to payment_type, and the due of "120.5" is rounded to
         // whole rupees.
         QTest::newRow("credit")
             << R"({"id":4,"invoice":"R-4","payment_method":"","payment_type":"credit","due":"120.5"})"
-            << "Credit" << QString::fromUtf8("DUE ₹121") << "R-4";
+            << "Credit" << QString::fromUtf8("DUE ₹121") << "R-4" << Status::due;
         // With neither a method nor a payment type the label is a dash, and a null invoice makes
         // the title fall back to the id.
         QTest::newRow("none") << R"({"id":42,"invoice":null,"payment_method":null,"status":"Voided","due":50})"
                               << QString::fromUtf8("—") << "VOIDED"
-                              << "#42";
+                              << "#42" << Status::voided;
     }
     void billLabels()
     {
@@ -234,11 +249,14 @@
         QFETCH(QString, method);
         QFETCH(QString, status);
         QFETCH(QString, title);
+        QFETCH(Status, kind);
         // The temporary byte array lives until the end of this full expression, so the pointer
         // stays valid while the text is parsed.
         const Json b = dashboardRulesParse(bill.toUtf8().constData());
         QCOMPARE(billMethod(b), method);
-        QCOMPARE(billStatus(b).text, status);
+        const StatusTag tag = billStatus(b);
+        QCOMPARE(tag.text, status);
+        QCOMPARE(tag.status, kind);
         QCOMPARE(billTitle(b), title);
     }
 
@@ -250,7 +268,15 @@
         // does not hide the amount still owed.
         QCOMPARE(detailStatus(d).text, QString::fromUtf8("PENDING ₹120.50"));
         QCOMPARE(billStatus(d).text, QString::fromUtf8("DUE ₹121"));
-        QCOMPARE(detailStatus(dashboardRulesParse(R"({"status":"Voided","due":5})")).text, QStringLiteral("VOIDED"));
+        // The wordings differ, but both stand for the same kind.
+        QCOMPARE(detailStatus(d).status, Status::due);
+        QCOMPARE(billStatus(d).status, Status::due);
+        const StatusTag voided = detailStatus(dashboardRulesParse(R"({"status":"Voided","due":5})"));
+        QCOMPARE(voided.text, QStringLiteral("VOIDED"));
+        QCOMPARE(voided.status, Status::voided);
+        const StatusTag paid = detailStatus(dashboardRulesParse(R"({"status":"Done","due":0})"));
+        QCOMPARE(paid.text, QStringLiteral("PAID"));
+        QCOMPARE(paid.status, Status::paid);
         QCOMPARE(itemQty(dashboardRulesParse(R"({"qty":2})")), QStringLiteral("2"));
         QCOMPARE(itemQty(dashboardRulesParse(R"({"qty":"1.5","unit":"kg"})")), QStringLiteral("1.50 kg"));
         QCOMPARE(itemQty(dashboardRulesParse(R"({"qty":0.25,"unit":null})")), QStringLiteral("0.25"));
@@ -322,8 +348,13 @@
     void overlappingLoads()
     {
         Loads loads;
+        QVERIFY(!loads.loading());
+        QCOMPARE(loads.issued(), 0);
         const int first = loads.start();
+        QCOMPARE(loads.issued(), first);
         const int second = loads.start();
+        QVERIFY(second != first);
+        QCOMPARE(loads.issued(), second);
         QVERIFY(loads.loading());
         // The result of finish() tells the caller whether to use the reply. The first load is
         // outdated once the second has started, so it is refused and loading stays on.
@@ -332,6 +363,17 @@
         QVERIFY(loads.finish(second));
         QVERIFY(!loads.loading());
         QVERIFY(!loads.finish(first));  // later still: dropped
+        // Replies, used or dropped, leave the newest generation as it was.
+        QCOMPARE(loads.issued(), second);
+        // A load after the finished ones turns loading on again, and the reply that was accepted
+        // before is now outdated.
+        const int third = loads.start();
+        QCOMPARE(loads.issued(), third);
+        QVERIFY(loads.loading());
+        QVERIFY(!loads.finish(second));
+        QVERIFY(loads.loading());
+        QVERIFY(loads.finish(third));
+        QVERIFY(!loads.loading());
     }
 };
 
